Changing the extension of a juce::File sometimes yields a path the caller never had. A juce::File without a path becomes a hidden file in the root folder, and a path that opens with two slashes, such as "//x.a", loses one of them, although withFileExtensionKeepingBytes promises to keep the path's other bytes. A file without a path should stay without one, and both slashes should survive. The rules for where a folder, a name and an extension end should also be stated once, because today they are repeated across several functions. Other results should stay as they are.

The defect sits in withFileExtensionKeepingBytes, and it comes from taking a path apart and gluing it back together from altered pieces. The function asks parentPathBytesOf for the folder, turns a folder of "/" into an empty string, and then always writes a slash between folder and name. The folder it gets back is already an interpretation of the path, not a slice of it, so the reassembled path can differ from the input in places that have nothing to do with the extension.

The first example is a juce::File without a path, given the extension ".b". The path is "", so fileNameBytesOf returns "". parentPathBytesOf finds no slash and returns "/". The function empties that folder, adds "/", the empty name and ".b", and builds a juce::File for "/.b". A file that named nothing now names a hidden file at the root. The editor calls this function with patchFileExtension and submoduleFileExtension to work out a target, so an unset file could probably travel on as a real destination unless its caller checks beforehand.

The second example is "//x.a" with the extension "b". The last slash is at index 1, so parentPathBytesOf returns the first byte, "/". That is the same text it returns for "/x.a", and the result is "/x.b" with one slash gone. The kernel resolves both spellings to the same file on the usual systems, so this is less serious, but the function is meant to keep the bytes it was not asked to change. I expect juce::File to hold such a path as it was given, which is worth confirming in a test.

Both cases share a cause. The "/" that parentPathBytesOf returns stands for a file at the root, for a path without any slash, and for a path with a doubled slash at the front. That is a reasonable answer for a caller who wants a folder, but it is a poor building block for restoring the path. I could add special cases to the gluing code, but then the function would have to look for the slash again to find out which situation it is in.

The search for the last slash already stands in two functions and the search for the last dot in two more. I therefore prefer a single cut that loses nothing. A small internal function, cutPath, returns three views: the prefix up to and including the last slash, the stem, and the extension with its dot. Joined in that order they always give the original path. Replacing an extension then means writing the prefix, the stem and the new extension, and the root needs no special treatment because its slash is already in the prefix.

With this in place, "//x.a" is cut into "//", "x" and ".a", and the extension "b" gives "//x.b". For "/x.a" the prefix is "/", and the result is "/x.b" as before. A dot inside a folder name must not count, so cutPath ignores a dot that lies before the start of the name: "/d.old/x" has the stem "x" and an empty extension. The present code gets this right because it searches only the name, and the shared version has to be equally careful.

The path without bytes still needs its own decision. Its three pieces are all empty, so writing the extension after them would produce ".b", a relative name that is no proper content for a juce::File. I return juce::File() before cutting anything. This is the right place for the check, since parentPathBytesOf and fileNameBytesOf have a settled answer for an empty string, "/" and "" respectively, and I do not want to alter either of them.

parentPathBytesOf now works from the prefix. A prefix of at most one byte gives "/", which covers both the file at the root and the path without a slash, and a longer prefix loses its closing slash. "/a/b" still gives "/a", and "//a" still gives "/". fileNameBytesOf drops the prefix from the path. The durable file writing code relies on both functions, so their results have to match the present ones for every input.

The two uses of the last dot differ on purpose. When an extension is replaced, a leading dot counts, so ".x" with "y" becomes ".y". For a title it does not, so ".x" is displayed whole. The cut gives an empty stem in that case, and displayedFileStem shows the extension piece instead, which is then the entire name. For ".a.b" the stem is ".a", as today. One hazard is new: the pieces are views, so the string they come from must outlive them. Both functions that start from a juce::File keep its bytes in a named local, and the comment on the struct states the requirement.

A test should pin the two corrected cases: an empty juce::File keeps an empty path, and "//x.a" keeps both slashes. It should also hold the neighbours in place: a file at the root, a name without a dot, a leading dot, a dotted folder above a name without an extension, an empty new extension, and a folder containing bytes such as 0xff. The searches compare single bytes with '/' and '.', so invalid UTF-8 passes through the cut untouched.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart and puts them together as plain byte strings, and turns them into text fit for
- * display. A path leaves its juce::File as a std::string, is cut at its last slash or dot there,
- * and goes back into a juce::File only once whole. Text for display takes a separate way out,
- * since its escapes no longer name the file on disk.
+ * display. A path leaves its juce::File as a std::string, is cut there by cutPath, the one place
+ * that knows where a folder, a name and an extension end, and goes back into a juce::File only
+ * once whole. Text for display takes a separate way out, since its escapes no longer name the
+ * file on disk.
  */
 #include "processors/files/FilePathBytes.h"
 
@@ -13,6 +14,31 @@
 
 namespace Quorvane::Nimbrel::Serialization
 {
+
+namespace
+{
+
+// A path in three pieces that, joined in this order, give every byte of it back. They are views
+// into the caller's string, which has to outlive them.
+struct PathCut
+{
+    std::string_view prefix;    // up to and including the last slash; empty without a slash
+    std::string_view stem;      // the name up to its last dot; the whole name without a dot
+    std::string_view extension; // the name from its last dot on; empty without a dot
+};
+
+PathCut cutPath (std::string_view path)
+{
+    const auto slash = path.find_last_of ('/');
+    const auto nameStart = slash == std::string_view::npos ? std::size_t { 0 } : slash + 1;
+    // A dot before the name belongs to a folder: "/d.old/x" has no extension.
+    const auto dot = path.find_last_of ('.');
+    const auto stemEnd = dot == std::string_view::npos || dot < nameStart ? path.size() : dot;
+
+    return { path.substr (0, nameStart), path.substr (nameStart, stemEnd - nameStart), path.substr (stemEnd) };
+}
+
+} // namespace
 
 std::string pathBytesOf (const juce::File& file)
 {
@@ -27,30 +53,34 @@
 
 std::string parentPathBytesOf (const std::string& path)
 {
-    const auto slash = path.find_last_of ('/');
-    // For "/a" the slash is at 0 and the cut would leave an empty string, so the root is returned.
-    return slash == 0 || slash == std::string::npos ? std::string ("/") : path.substr (0, slash);
+    const auto prefix = cutPath (path).prefix;
+    // The root keeps its slash and also answers for a path without one; other folders lose theirs.
+    return prefix.size() <= 1 ? std::string ("/") : std::string (prefix.substr (0, prefix.size() - 1));
 }
 
 std::string fileNameBytesOf (const std::string& path)
 {
-    const auto slash = path.find_last_of ('/');
-    return slash == std::string::npos ? path : path.substr (slash + 1);
+    return path.substr (cutPath (path).prefix.size());
 }
 
 juce::File withFileExtensionKeepingBytes (const juce::File& file, const std::string& extension)
 {
     const auto path = pathBytesOf (file);
-    auto name = fileNameBytesOf (path);
+    // A file without a path has no name to extend; an extension alone would name another file.
+    if (path.empty())
+        return juce::File();
+
     // A leading dot counts here: ".x" with "y" becomes ".y".
-    if (const auto dot = name.find_last_of ('.'); dot != std::string::npos)
-        name.resize (dot);
+    const auto cut = cutPath (path);
+    std::string changed;
+    changed.reserve (path.size() + 1 + extension.size());
+    // The prefix ends in its own slash, so the root needs no case of its own.
+    changed += cut.prefix;
+    changed += cut.stem;
     if (! extension.empty() && extension.front() != '.')
-        name += '.';
-
-    const auto folder = parentPathBytesOf (path);
-    // The root already is a slash; emptying it gives "/x.b", not "//x.b".
-    return fileAtPathBytes ((folder == "/" ? std::string() : folder) + "/" + name + extension);
+        changed += '.';
+    changed += extension;
+    return fileAtPathBytes (changed);
 }
 
 juce::String displayedPath (const std::string& path)
@@ -83,10 +113,10 @@
 
 juce::String displayedFileStem (const juce::File& file)
 {
-    auto name = fileNameBytesOf (pathBytesOf (file));
-    if (const auto dot = name.find_last_of ('.'); dot != std::string::npos && dot > 0)
-        name.resize (dot);
-    return displayedPath (name);
+    const auto path = pathBytesOf (file);
+    const auto cut = cutPath (path);
+    // A name whose last dot starts it has no stem and is shown whole: ".x" stays ".x".
+    return displayedPath (std::string (cut.stem.empty() ? cut.extension : cut.stem));
 }
 
 } // namespace Quorvane::Nimbrel::Serialization
